When a catch-up sync cannot load the server's folders, it records the error and gives up, even if the cause is a brief server or network fault. The changes that the catch-up was meant to fetch then stay missing until something else happens to ask for another one. A catch-up should try loading the folders again a few times, with growing pauses, before it gives up. Change handling must not be blocked during those pauses, and stopping must stay prompt. If the server refuses the request or the credentials, the catch-up should still give up at once.

runCatchUpCycle takes pipelineMu_ exclusively, sets StatusSyncing and loads the folders when followAllFolders_ is set or the resolver has none yet. If loadFolders fails, it calls setError, logs "Catch-up sync error" and returns. That one failure ends the catch-up, whatever caused it. This matters because a catch-up runs when events were already lost: after the notification channel was down, or after the watcher's queue overflowed. Nothing in this branch asks for another cycle, so the lost changes stay lost until a new trigger arrives. A daemon started offline is worse off, because it learns its folders here, and the change handlers leave their changes to the catch-up until the folders are known.

A channel that has just reconnected is a likely moment for a short fault, since the server may accept the notification connection before its folder listing answers properly. I therefore want a small, bounded number of further attempts inside the same cycle. Three retries after the first attempt, with waits of 1, 2 and 4 seconds, cover a brief fault without turning a long outage into endless requests. When a long outage ends, the channel's reconnect asks for a catch-up anyway.

The simplest alternative is to call requestCatchUp from the failure branch and let the existing back-to-back wait space out the cycles. That has no upper bound on attempts, and backToBackWait gives no wait at all for a count below 2, so the first repeat would hit the server immediately. Another candidate is withRetry, which already doubles its waits. However, it would sleep inside the call while pipelineMu_ is held exclusively, so every change handler would block for up to seven seconds. It also returns early only for remote_changed, so it would repeat a request that the server has refused for good.

I therefore turn the if around the folder loading into a loop with the same condition and release pipelineMu_ before each wait. A successful load breaks out and goes on to initialSync under the exclusive lock, which is what loadFolders and the cycle both need. The wait goes through options_.clock, so the stop signal ends it, and a fake clock lets a test run through it without real time passing. The doubling formula already exists in backToBackWait, so I move it into a helper that both waits share. For backToBackWait the values do not change: a count of 2 still gives 1 second, and a count of 8 still gives 64 seconds capped by kMaxCatchUpWait to 60.

Not each error deserves another attempt. Errc::refused is documented as a refusal for good, and Errc::unauthorized means that the credentials were rejected, so repeating either request is pointless. Errc::stopped means that we are shutting down. For these three the cycle records the error and returns at once, as it does now. Any other error counts as possibly temporary, because I do not know which codes the API client attaches to each network fault.

I leave a failure of initialSync alone. It can also fail after doing all its other work, when it holds back a mass deletion that the user has to confirm. Repeating the cycle would only repeat that complaint, and I know of no error code that tells this case apart. A folder loading failure is clean by comparison, because the cycle's comparison has not started yet.

Releasing the lock means that other things can happen during the wait. Another catch-up may be asked for, and its cycle loads the folders itself, so after the wait I check catchUpPending_ under catchUpMu_ and return if it is set. The request stays pending for the catch-up thread, so it is not lost, and we avoid running two cycles where one is enough. The price is that a request made during a failed attempt may be delayed by the current wait, at most 4 seconds. I check catchUpStopping_ in the same place and stopping() again once pipelineMu_ is held. Only then does the status go back to StatusSyncing; during the wait it is left at the recorded error.

Take a load that fails once with a temporary server error and then works. Under the present lines the cycle ends with the error status and initialSync never runs. Under the new lines retry is 0, the wait is 1 second, the second load succeeds and initialSync runs. If the load keeps failing, there are four attempts in all, and at retry 3 folderRetryWait returns nothing, so the cycle ends with the last error recorded. If the first attempt is refused, there is one attempt and no wait, as today.

Tests should pin down those three cases with a fake clock, checking the recorded sleeps of 1, 2 and 4 seconds for the persistent failure. One more should raise the stop signal during a wait and check that no further load follows. Another should ask for a catch-up during the wait and check that its cycle still runs. A caller may notice that the status can move between error and syncing while the attempts go on, and that the log gains a line announcing each wait.

@@ -1,8 +1,11 @@
 // Catch-up cycles: a full sync cycle run while the change pipelines are up,
 // after the notification channel was down (server notifications are not
 // replayed) or after the watcher's queue overflowed (local events lost).
+// A cycle that cannot load the server's folders tries again a few times
+// before it gives up: nothing else would fetch what was missed.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "synccore/engine.h"
 #include "synccore/logger.h"
@@ -11,13 +14,33 @@
 
 namespace {
 
+// How many more times a catch-up cycle tries to load the folders after its
+// first attempt failed.
+constexpr int kFolderLoadRetries = 3;
+
+// 1, 2, 4 ... seconds for step 0, 1, 2 ..., at most kMaxCatchUpWait.
+std::chrono::seconds doublingWait(int step) {
+  return std::min(std::chrono::seconds(1LL << std::min(step, 6)), kMaxCatchUpWait);
+}
+
+// The wait before the folders are loaded again, after `retry` earlier retries
+// and a failure with err. Nothing when the cycle should give up: the retries
+// are used up, or another attempt cannot succeed.
+std::optional<std::chrono::seconds> folderRetryWait(int retry, const Error& err) {
+  if (retry >= kFolderLoadRetries) return std::nullopt;
+  if (err.is(Errc::refused) || err.is(Errc::unauthorized) || err.is(Errc::stopped)) {
+    return std::nullopt;
+  }
+  return doublingWait(retry);
+}
+
 // A catch-up asked for while the previous one ran follows it at once; from
 // the second in a row on, it waits 1, 2, 4 ... seconds, at most a minute. A
 // server that refuses every write (each refusal asks for a catch-up) would
 // otherwise keep the engine cycling without a pause.
 std::chrono::seconds backToBackWait(int inARow) {
   if (inARow < 2) return std::chrono::seconds(0);
-  return std::min(std::chrono::seconds(1LL << std::min(inARow - 2, 6)), kMaxCatchUpWait);
+  return doublingWait(inARow - 2);
 }
 
 }  // namespace
@@ -69,15 +92,29 @@
   std::unique_lock pipeline(pipelineMu_);
   if (stopping()) return;
   setStatus(StatusSyncing);
-  if (followAllFolders_ || !folderResolver_.Loaded()) {
+  for (int retry = 0; followAllFolders_ || !folderResolver_.Loaded(); ++retry) {
     // Folders made elsewhere since the last listing take part too; a file of
     // theirs downloaded meanwhile would otherwise look deleted on the server.
     // A daemon started offline learns its folders here.
-    if (auto loaded = loadFolders(); !loaded) {
-      setError(loaded.error());
-      log::printf("Catch-up sync error: {}", loaded.error());
-      return;
+    auto loaded = loadFolders();
+    if (loaded) break;
+    setError(loaded.error());
+    log::printf("Catch-up sync error: {}", loaded.error());
+    const auto wait = folderRetryWait(retry, loaded.error());
+    if (!wait || stopping()) return;
+    log::printf("Catch-up sync loads the folders again in {}", log::seconds(*wait));
+    // The change handlers are not held up during the wait.
+    pipeline.unlock();
+    options_.clock->sleepFor(*wait);  // the stop signal ends it
+    {
+      // A catch-up asked for meanwhile follows this one and loads the
+      // folders itself.
+      std::lock_guard lock(catchUpMu_);
+      if (catchUpPending_ || catchUpStopping_) return;
     }
+    pipeline.lock();
+    if (stopping()) return;
+    setStatus(StatusSyncing);
   }
   if (auto r = initialSync(); !r) {
     setError(r.error());
